The record-list rounds of the store server benchmark never check that either store opened or how many records each read returned. A failed or short read therefore yields a flattering ratio, and the run still counts as successful. Such a round should be marked as failed and make the whole run fail.

Each round of the record-list comparison opens the server's store, times `queryChecks`, then opens the SQLite store and times the same query. The result of both `openStore` calls is discarded, and `rowsServer` and `rowsFile` are only printed. `allOk` takes in `listed`, which covers the imports, but nothing that happens inside the rounds. This matters because a `DbOperator` reader that fails returns the same as one that found nothing, so a broken read looks like a very fast one.

Suppose `list` holds 20,000 records and the server read fails after 0.5 ms, while SQLite lists all of them in 50 ms. At present the round prints 0 records and a ratio of 0.01 with no failure text, and `allOk` stays true. With the check, `rowsServer` is 0 against an `expected` of 20,000, so `readOk` becomes false, the line ends with " (read FAILED: 20000 records expected)", and `allOk` becomes false. If both reads return 20,000 records, the line is the same as today.

I compare each count with the number of records in `list` rather than comparing the two counts with each other, because two failed reads would agree at 0. Resetting and reading the store's status would catch failed statements but not a list that comes back short, whereas the count catches both. I sum the count from `list` so that it follows the data that was imported. The `openStore` results also go into `readOk`, and the second call is written so that the SQLite store is opened even when the server's was not. The checks run outside the timed lambdas, so they do not affect the measurements.

When the import itself failed, the existing " (import FAILED)" text takes precedence, since a wrong count is then only a consequence. A failed round's ratio still enters the median, which keeps the stated number of rounds true, and the round's own line and `allOk` show that the figure is not to be trusted. The cases worth trying are a server that stops between rounds and a `bench_list` database with some records deleted.

@@ -245,17 +245,28 @@
     const bool listed =
         openStore(server.uri("bench_list")) && import(list) && openStore(QString()) && import(list);
     allOk = allOk && listed;
+    int expected = 0;
+    for (const bench::Person &p : list)
+        expected += int(p.records.size());
     std::vector<double> listRatios;
     for (int round = 1; round <= kRounds; ++round) {
         int rowsServer = 0;
         int rowsFile = 0;
         DbOperator *db = DbOperator::instance();
-        openStore(server.uri("bench_list"));
+        bool readOk = openStore(server.uri("bench_list"));
         const double onServer = bench::timeMs(
             [&] { rowsServer = db->queryChecks(kSn, CheckType::Daily, QString()).size(); });
-        openStore(QString());
+        readOk = openStore(QString()) && readOk;
         const double inFile = bench::timeMs(
             [&] { rowsFile = db->queryChecks(kSn, CheckType::Daily, QString()).size(); });
+        // A read that fails returns an empty list, which would pass for a fast one.
+        readOk = readOk && rowsServer == expected && rowsFile == expected;
+        allOk = allOk && readOk;
+        QString failure;
+        if (!listed)
+            failure = QStringLiteral(" (import FAILED)");
+        else if (!readOk)
+            failure = QStringLiteral(" (read FAILED: %1 records expected)").arg(expected);
         listRatios.push_back(onServer / inFile);
         out << QStringLiteral("round %1: record list of %2 records from the server %3 ms, "
                               "from SQLite (%4 records) %5 ms, ratio %6%7\n")
@@ -265,7 +276,7 @@
                    .arg(rowsFile)
                    .arg(inFile, 0, 'f', 1)
                    .arg(onServer / inFile, 0, 'f', 2)
-                   .arg(listed ? QString() : QStringLiteral(" (import FAILED)"));
+                   .arg(failure);
         out.flush();
     }
     out << QStringLiteral("record list on the server against SQLite, median of %1 rounds: "
